When an item fills a data set row, a date-time property that matches a text field arrives as a bare day count, which nobody reading a report can recognise as a date. Such a field should get readable text instead: `YYYY-MM-DD HH:MM:SS`, to the nearest second, or just `YYYY-MM-DD` when the field has room for the date but not the time. Values earlier than 1899-12-31 or later than 9999-12-31, and text fields under 10 bytes, should keep getting the number. Fields that are not text must receive the same double as today.

In `WriteToDataSet`, the `switch` on `p.Type` sends `TPropType::DateTime` through the same branch as `Single` and `Double`. That branch reads the property with `GetFloat` and hands the result to `field->SetFloat(v)`. A `TDateTime` is a count of days since 1899-12-30 with the time of day as the fraction, so this is right for a field that stores dates or floats. For a field of type `TFieldType::String` it is not, because the text can then only be a rendering of the day count.

The cause is that the knowledge of the kind is lost at the call. `SetFloat` receives a plain `double` and converts it to the field's type, but it has no means of telling a date from a price. The property's type is known only here, in the `switch`, so this is the last point at which the value can be turned into a date. That rules out solving it inside the field class without a new setter there, and this function can already ask the field for `DataType()` and `Size()`.

I therefore give `DateTime` its own case. When the field is text, a local helper produces the date text and `SetString` stores it; otherwise `SetFloat(v)` is called with the same double as now. `Single` and `Double` keep their branch unchanged, since a number in a text field is what those properties mean. The helper returns an empty string when it has no suitable text, and the case then falls back to `SetFloat`, so there is one route for every value that stays a number.

Take a property holding 45292.75 and a matching text field of size 0, which means unlimited. Today the field is given the double 45292.75, and its content is probably the text "45292.75". With the new case it becomes "2024-01-01 18:00:00", because day 45292 is the first of January 2024 and 0.75 of a day is 18 hours. If the same field has size 10, today's number still goes in as a number, whereas the new text is "2024-01-01". The full form needs 19 bytes, so sizes from 10 to 18 get the date alone rather than a time cut off in the middle.

The range needs care. A value of 0 is probably an unset date, and printing it as 1899-12-30 would present it as a real one. I start at day 1 and stop before day 2958466, which is 10000-01-01 and would no longer fit the four-digit year. Both limits are tested on the value already rounded to whole seconds, so a moment just before midnight on 9999-12-31 cannot round up into a five-digit year. The comparison is written so that NaN fails it too, and the conversion to `int64_t` happens only after the check.

Rounding to the nearest second matters because most times of day have no exact binary fraction; truncation could show 09:59:59 for ten o'clock. Splitting the rounded total into days and seconds also carries correctly into the next day. For the calendar I use integer arithmetic on days counted from the first of March in year 0, which puts the leap day at the end of each counted year. `std::gmtime` would be shorter, but it returns a shared static buffer and depends on how the platform treats dates before 1970.

The account statement tables fill their rows through `WriteToDataSet`, so any writable text column there that has room for the date and shares its name with a date-time property will change its content for values within the range. That is the intended effect, but whether some code reads such a column back with `AsFloat` still has to be checked. The file's opening comment describes how properties reach the row, so it should mention the date text as well.

A test should pin 45292.75 into unlimited, 19-byte, 18-byte and 10-byte text fields, and into a 9-byte one that keeps the number. It should also cover a leap day, a value just short of midnight that rolls over, 0, and 2958466. A `DateTime` field given 45292.75 should still return exactly that from `AsFloat`, and a `Double` property in a text field should still be written as a number.

@@ -1,9 +1,12 @@
 /*
  * Moves a single item between its byte form and other targets: buffers through TSerializer, memory
- * streams, and the current row of a data set, where fields are matched by property name.
+ * streams, and the current row of a data set, where fields are matched by property name and
+ * date-times become readable text in text fields.
  */
 #include "records/CollectionItemEx.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -11,6 +14,47 @@
 #include "core/SysDebugLog.h"
 #include "records/DataSet.h"
 #include "records/Serializer.h"
+
+namespace {
+
+constexpr int kDateTextLen = 10;     // YYYY-MM-DD
+constexpr int kDateTimeTextLen = 19; // YYYY-MM-DD HH:MM:SS
+constexpr double kSecondsPerDay = 86400.0;
+// 10000-01-01, the first day whose year no longer has four digits.
+constexpr double kDateTextEndDay = 2958466.0;
+
+// The date-time as text for a field of fieldSize bytes (0 means unlimited), without the time when
+// only the date fits. Empty when not even the date fits or the day is outside 1899-12-31..9999-12-31.
+std::string DateTimeText(TDateTime value, int fieldSize)
+{
+    const double rounded = std::round(value * kSecondsPerDay);
+    // Written so that NaN fails as well.
+    if (!(rounded >= kSecondsPerDay && rounded < kDateTextEndDay * kSecondsPerDay))
+        return {};
+    if (fieldSize > 0 && fieldSize < kDateTextLen)
+        return {};
+    const int64_t total = static_cast<int64_t>(rounded);
+    const int secs = static_cast<int>(total % 86400);
+    // Days since 0000-03-01: years that start in March have the leap day at their end.
+    const int days = static_cast<int>(total / 86400) + 693899;
+    const int era = days / 146097; // 400 years
+    const int doe = days % 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153; // 0 is March
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    char text[80];
+    if (fieldSize > 0 && fieldSize < kDateTimeTextLen)
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    else
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, secs / 3600,
+                      secs / 60 % 60, secs % 60);
+    return text;
+}
+
+} // namespace
 
 bool TCollectionItemEx::ReadObjectFromBuf(const void* buf, std::size_t len, std::size_t& consumed)
 {
@@ -89,12 +133,23 @@
             field->SetBoolean(FieldRef<bool>(p));
             break;
         case TPropType::Single:
-        case TPropType::Double:
-        // DateTime goes through the same double as Single and Double.
+        case TPropType::Double: {
+            double v = 0;
+            GetFloat(p, v);
+            field->SetFloat(v);
+            break;
+        }
+        // A text field gets a readable date where one fits; otherwise the day count is written.
         case TPropType::DateTime: {
             double v = 0;
             GetFloat(p, v);
-            field->SetFloat(v);
+            std::string text;
+            if (field->DataType() == TFieldType::String)
+                text = DateTimeText(v, field->Size());
+            if (text.empty())
+                field->SetFloat(v);
+            else
+                field->SetString(text);
             break;
         }
         case TPropType::String:
